The drop-down menu test covers only one way out of an open menu, which is picking a row. People also open a menu, change their mind and click elsewhere. If that click left the menu open, or wrote a spacing the user never chose, this test would not notice. Please cover leaving the Line spacing menu by a click outside it, in the headless frames and in the program's own window. The menu must close, the document's revision must not move, and after the program closes normally the file on disk must hold the same bytes as before.

The headless part of this test opens Line spacing, finds the row 2.0, clicks it, and then checks that the paragraph has w:line="480" and that no popup is open. The window part repeats the pick with real pointer events and reads the saved file back. Both parts close the menu by choosing something. A menu that closes on a choice but stays open when the user clicks away, or one that treats such a click as a choice, satisfies every one of these checks.

A click outside needs a point that is certainly not on the menu. MenuPoints carries only the control and the row, so I give it a third point called outside. A fixed coordinate would tie the test to the ribbon's layout and could end up under the menu if the menu grew. I prefer to derive the point from the popup itself: 40 pixels in from its left edge, the same offset the row search uses, and 40 pixels below its bottom edge. For a popup at (300, 150) that is 160 wide and 200 high, this gives (340, 390), whereas today there is no such point at all.

The popup's size has to be known when the point is computed. The comment in menu_row_point says that the popup has its size only from its second frame, and the search for the row draws a frame for every step it takes. By the time 2.0 is found, several frames have very probably been drawn, because that row is unlikely to be the first one. I therefore compute the point right after the row is found and before it is clicked. The popup pointer cannot be null there, because menu_row_point returns a point only when the popup exists and is active.

In the headless frames I leave the existing pick as it is and open the menu a second time after it. This order means that the row does not have to be searched for again, and it also shows that the control still opens its menu after a choice has closed it. It needs a small helper that moves the pointer, runs one frame and then clicks, because click_here presses only where the pointer already is. I check that a popup is open before clicking outside, since otherwise the later check that none is open could pass without testing anything.

The revision is the right measure of whether the document was touched. Looking at w:line alone would be too weak in this order: after the pick the paragraph already has 480, so a stray second application of 2.0 would leave the same text. The editor's revision rises with every change to the document. If it reads 5 after the pick, it must still read 5 after the menu is opened and left, while a repeated 2.0 would raise it. I do not check the caret, because whether a click that dismisses a menu may also place the caret is a separate question.

The expected closing comes from ImGui's own popup handling: a press on another window, or on no window, takes the focus away from the popup and closes it. The popup's window name, starting with ##Popup_, suggests that the ribbon uses ordinary ImGui popups, so this probably applies without any help from the program. I considered testing Escape instead, but that depends on how the program routes its keys, and the click outside is closer to this test's subject, which is the pointer.

The window case deserves its own test rather than more steps in the existing one. The pick test ends with a saved document, while this case is about a document that nobody changed. A fresh session on a copy of plain.docx starts clean, so the file's bytes can be taken at the start and compared at the end. The session clicks the control, waits until the state names a popup, clicks the outside point, and waits until the popup reads none again.

Closing the program adds a further check. The session's close requires the program to exit with 0, and a document wrongly marked as changed would probably bring up the question about unsaved changes instead. After the exit I compare the file with the bytes read at the start. I also assert that those bytes are not empty, because bytes_of returns an empty vector for a file it cannot read, and two failed reads would compare equal.

Waiting on the state, rather than reading it once, matters for the window case. press_and_release returns once the frames have counted the press and the release, but the popup may be recorded as closed only in a later frame. I take the revision from the same state that reports the popup as none, so both facts belong to one frame. The comments at the top of the file and above line_spacing_points describe only the pick, so they have to mention the click outside as well.

@@ -1,5 +1,6 @@
 // A ribbon drop-down menu in the document's chrome: clicked open, an item picked with
-// the pointer, first in the App's headless frames and then in the program's own window
+// the pointer or the menu left by a click outside it, first in the App's headless
+// frames and then in the program's own window
 // under an X server of the test's own, with the pointer moved through XTest.
 
 #include "voru/editor/tests/editor_test_support.hpp"
@@ -18,6 +19,7 @@
 struct MenuPoints {
     ImVec2 control;
     ImVec2 item;
+    ImVec2 outside;  // below the open menu
 };
 
 // The popup's row labelled `label`: where the pointer hovers it, searched downwards.
@@ -29,9 +31,17 @@
     return test::point_hovering(frames, id, {popup->Pos.x + 40, popup->Pos.y + 2}, {0, 3}, 150);
 }
 
+// The pointer moved to `point`, seen there for a frame, and clicked.
+void click_at(test::Frames& frames, ImVec2 point) {
+    frames.context.io().MousePos = point;
+    frames.frame();
+    test::click_here(frames);
+}
+
 // Home tab, Line spacing, "2.0" on plain.docx with the caret at its start: the points of
-// the control and the row in a window of the program's size, found by clicking them in
-// headless frames, where the click must write the spacing too.
+// the control, the row and a place below the menu in a window of the program's size, found
+// by clicking them in headless frames, where the click on the row must write the spacing
+// and the click below the menu must only close it.
 std::optional<MenuPoints> line_spacing_points() {
     test::Frames frames;
     App& app = frames.app;
@@ -50,10 +60,20 @@
                       << (popup && popup->Active ? "shown" : "not shown");
         return std::nullopt;
     }
+    // The search for the row drew the menu often enough for it to have its size.
+    const ImGuiWindow* menu = test::window_named("##Popup_");
+    const MenuPoints points{*control, *item, {menu->Pos.x + 40, menu->Pos.y + menu->Size.y + 40}};
     test::click_here(frames);
     EXPECT_TRUE(test::paragraph(*app.editor, 0).ppr.contains(R"(w:line="480")")) << test::paragraph(*app.editor, 0).ppr;
     EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "the chosen item closes the menu";
-    return MenuPoints{*control, *item};
+
+    const std::uint64_t revision = app.editor->revision();
+    click_at(frames, points.control);
+    EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "the control opens the menu again";
+    click_at(frames, points.outside);
+    EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) << "a click outside closes the menu";
+    EXPECT_EQ(app.editor->revision(), revision) << "a menu left without a choice edits nothing";
+    return points;
 }
 
 TEST(DropdownMenuWindow, LineSpacingTwoPickedWithThePointerIsSaved) {
@@ -76,5 +96,24 @@
     EXPECT_TRUE(test::paragraph(*reopened, 0).ppr.contains(R"(w:line="480")")) << test::paragraph(*reopened, 0).ppr;
 }
 
+TEST(DropdownMenuWindow, LineSpacingLeftByAClickOutsideChangesNothing) {
+    const std::optional<MenuPoints> points = line_spacing_points();
+    ASSERT_TRUE(points) << "the control or its row was not found in the headless frames";
+
+    test::PlainDocumentSession session("voru-dropdown-menu-left");
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    const std::vector<std::uint8_t> bytes = test::bytes_of(session.document);
+    ASSERT_FALSE(bytes.empty());
+    const long long revision = session.state().number("revision");
+    ASSERT_NO_FATAL_FAILURE(session.click(points->control));
+    ASSERT_TRUE(session.wait_until("the menu", [](const test::WindowState& s) { return s["popup"] != "none"; }));
+    ASSERT_NO_FATAL_FAILURE(session.click(points->outside));
+    const auto left = session.wait_until("the menu closed", [](const test::WindowState& s) { return s["popup"] == "none"; });
+    ASSERT_TRUE(left) << "a click outside closes the menu";
+    EXPECT_EQ(left->number("revision"), revision) << "a menu left without a choice edits nothing";
+    ASSERT_NO_FATAL_FAILURE(session.close());
+    EXPECT_TRUE(test::bytes_of(session.document) == bytes) << "the file was written without an edit";
+}
+
 }  // namespace
 }  // namespace voru
